The sort folder benchmark times only a library that files its 10,000 nodes one at a time. `SortedNode` can also take all its nodes in one `fileNodes` call, and nothing here shows what that costs. The benchmark should report it as a second row against the same `std::map` floor, with the goal of 4 times the floor still applying to one-by-one filing, and the output saying so. The run also never looks at where the nodes end up, so a broken filing could pass for a fast one. Misplaced nodes should stop the program with a message and exit code 1 before timing.

The benchmark answers one question today: what does it cost to open a library whose `populate()` calls `getSortFolderFor` once per node, compared with building a `std::map` from the same pairs? The "ours" side makes a `Library`, gives it the sorter, calls `getSubNodes` with `kSubAll` and passes `list.count()` to `benchmark::DoNotOptimize`. There is one row, and the goal of at most 4 times the floor is printed above the table.

`SortedNode` has a second way in. `fileNodes` takes a vector of nodes and a `less` over indexes into that vector, and its contract is that it files them as `getSortFolderFor` would one after the other. It exists for callers that have all their nodes at hand, which is exactly the situation of a library being populated. Whoever chooses between the two ways needs both figures from the same run against the same floor, and at present only one can be had.

The second gap is in what the row observes. `list.count()` only keeps the optimiser from dropping the work, and nobody compares it with anything. Suppose a sorter change made `getSortPath` answer false: by its contract each node would then be filed directly in the library. The row would skip most of the folder work, print a better ratio and raise no complaint. With a second way of filing this matters more, because a batch that lost or misplaced nodes would look like a win.

For the batch I derive `BatchLibrary` from `Library` and override only `populate()`. It makes the same `EntryNode` objects from the same titles and indexes, collects them in a vector and hands that to `fileNodes`. A flag inside `Library` would also work, but it would put a branch into the function whose time the first row reports, and a subclass leaves that function as it is. The vector is reserved to the entry count, since a caller of `fileNodes` knows its number of nodes.

The `less` needs some care, because the contract says it must order the nodes as their own `compare` does. I compare the `std::string` titles of the entries with `<`, which is also what the floor's `std::sort` uses on its lists. Both sides therefore order a folder's titles by the same comparison. This is sound only because the generated titles consist of lower-case letters, where byte order and title order should agree, so I state that in a comment. Calling the nodes' `compare` from `less` would satisfy the contract for any title, but the row would then mostly repeat the comparison cost of the first one.

The steps of opening a library are now needed four times: once per row and once per check. I move them into a small template, `openLibrary`, which makes the library, sets the sorter, asks for the sub-nodes and returns the reference. In the timed lambda the returned `ObjectRef` is discarded, so the library is still released inside the timed call, as it is now when the local variable goes out of scope. The first row keeps measuring the same work.

For the check I use `findNode` with a predicate that always answers false, which makes it visit everything below the library. Folders are skipped. For each remaining node I walk up through `getParent()` to the library, join the folder titles with "/" and compare the result with the path of the node's own entry. `countFiled` answers how many nodes match, and that number must equal `entries.size()` for both ways of filing.

Take an entry whose path is "Group2/folder42". Filed properly, its node has the parent "folder42", so the joined path is first "folder42" and then "Group2/folder42", and the walk stops at the library. The node counts. If the sorter declined, the node would stand directly in the library, the joined path would be empty and the node would not count. With 10,000 such nodes the present program prints an ordinary table and returns 0; the new one reports 0 nodes in place one by one and returns 1.

I compare the spelling exactly, although sort folders are matched ignoring case. A folder gets the title of the path element that first names it, and each generated path is probably always spelled one way, so exact equality holds here. If somebody later mixes spellings of one folder in the data, this comparison has to ignore case. I also leave the order inside a folder unchecked: it depends on how the text library collates titles, which is not what this benchmark is about.

An alternative was to rebuild a whole map from the tree and compare it with the floor's map. That would mean pulling the floor out into a function of its own and lower-casing folder titles a second time. Each `EntryNode` already carries the index of its entry, so asking whether it stands where that entry says is simpler, and it leaves the floor lambda exactly as it is. The second row takes its reference from `rows.front().reference`, so both rows are certain to run the same floor.

The check runs once, before `runInterleaved`, so its walk is not part of any measured time. The libraries it opens are temporaries released at the end of their statements, and every timed side settles the heap first, so the check should not disturb the figures. The failure message goes to `stderr` and gives both counts and the expected number, which tells at once which way of filing is wrong. A failed check returns before any table appears, because ratios for misfiled nodes would only mislead.

The goal stays where it was set, on nodes filed one by one. I have no basis for a limit on the batch, so the header comment and the printed goal both name the way of filing they apply to, since with two rows the old wording would seem to cover both. The new row's name fits the existing column width of 46. No separate test is needed, as the check is part of every run; to see it work, one can let `getSortPath` answer false and expect exit code 1.

@@ -1,7 +1,9 @@
 // Filing a library into sort folders, timed in the same run against a plain floor: a sorted node populated
-// with 10,000 nodes whose sort paths name 200 folders (two levels, mixed case), against a std::map from the
-// lower-cased paths to vectors of the titles built from the same pairs. Goal: at most 4 times the floor
-// (preset libraries are sorted so at every open).
+// with 10,000 nodes whose sort paths name 200 folders (two levels, mixed case), filed one by one and in one
+// call, against a std::map from the lower-cased paths to vectors of the titles built from the same pairs.
+// Goal: at most 4 times the floor when filed one by one (preset libraries are sorted so at every open).
+// Before the timing, both ways must have put every node into the folder of its sort path; otherwise the
+// program says so and ends with exit code 1.
 //
 //   browser_sorting_bench [--reps N]
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
@@ -70,6 +72,47 @@
     const std::vector<String>& titles;
 };
 
+/** The same library, its nodes handed over in one call. */
+class BatchLibrary : public Library {
+public:
+    using Library::Library;
+    void populate() override {
+        std::vector<BrowserNode*> nodes;
+        nodes.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); i++)
+            nodes.push_back(new EntryNode(titles[i], i));
+        // The floor's own comparison; the titles are lower-case letters, which the nodes order alike.
+        fileNodes(nodes, [this](std::size_t a, std::size_t b) { return entries[a].title < entries[b].title; });
+    }
+};
+
+/** A library made, given its sorter and filled, as at an open. */
+template <class LibraryClass>
+ObjectRef<LibraryClass> openLibrary(const std::vector<Entry>& entries, const std::vector<String>& titles,
+                                    NodeSorter* sorter) {
+    auto library = makeRef<LibraryClass>(entries, titles);
+    library->setNodeSorter(sorter);
+    ObjectArray list;
+    library->getSubNodes(list, kSubAll);
+    benchmark::DoNotOptimize(list.count());
+    return library;
+}
+
+/** How many nodes of a filled library stand in the folder that their entry's path names. */
+std::size_t countFiled(const Library& library) {
+    std::size_t filed = 0;
+    library.findNode([&](BrowserNode& node) {
+        if (node.isFolder()) return false;
+        std::string path;
+        for (BrowserNode* folder = node.getParent(); folder && folder != &library;
+             folder = folder->getParent())
+            path = folder->getTitle().toUTF8() + (path.empty() ? "" : "/" + path);
+        if (path == library.entries[static_cast<EntryNode&>(node).index].path) ++filed;
+        return false; // on to the next node
+    });
+    return filed;
+}
+
 int run(int argc, char** argv) {
     int reps = 9;
     for (int i = 1; i + 1 < argc; ++i)
@@ -96,15 +139,18 @@
     auto sorter = makeRef<TableSorter>(entries);
     sorter->prepare();
 
+    // A filing that loses or misplaces nodes must not pass for a fast one.
+    const std::size_t oneByOne = countFiled(*openLibrary<Library>(entries, titles, sorter.get()));
+    const std::size_t inOneCall = countFiled(*openLibrary<BatchLibrary>(entries, titles, sorter.get()));
+    if (oneByOne != entries.size() || inOneCall != entries.size()) {
+        std::fprintf(stderr, "nodes in the folder of their sort path: %zu one by one, %zu in one call, of %zu\n",
+                     oneByOne, inOneCall, entries.size());
+        return 1;
+    }
+
     std::vector<bench::PairedRow> rows;
     rows.push_back({"10,000 nodes in 200 sort folders / std::map",
-                    [&] {
-                        auto library = makeRef<Library>(entries, titles);
-                        library->setNodeSorter(sorter.get());
-                        ObjectArray list;
-                        library->getSubNodes(list, kSubAll);
-                        benchmark::DoNotOptimize(list.count());
-                    },
+                    [&] { openLibrary<Library>(entries, titles, sorter.get()); },
                     [&] {
                         std::map<std::string, std::vector<std::string>> byPath;
                         for (const Entry& entry : entries) {
@@ -117,8 +163,11 @@
                             std::sort(list.begin(), list.end());
                         benchmark::DoNotOptimize(byPath.size());
                     }});
+    rows.push_back({"the same nodes filed in one call / std::map",
+                    [&] { openLibrary<BatchLibrary>(entries, titles, sorter.get()); },
+                    rows.front().reference});
     bench::runInterleaved(rows, reps);
-    std::printf("goal: at most 4 times the floor\n");
+    std::printf("goal: at most 4 times the floor when filed one by one (first row)\n");
     bench::printPairedRows(rows, 46);
     return 0;
 }
